The live updates of the page do not cope well when something goes wrong underneath them. If waiting on the watch fails, the follower never sets a new watch, so updates can stay several seconds late for good, and a stop that arrives meanwhile has to sit out the rest of the recheck interval. If reading the home throws on the follower thread, the whole process ends. The follower should survive both: return to prompt notifications once the watch can be set again, keep the last known state until the home reads again, and still stop promptly.

The follower loop in `follow()` depends on two operations that can fail: waiting on `watch_`, and reading the home through `agent_views` and `agents_json`. The present code handles the first failure only in part and the second one not at all. I want both to become temporary conditions that the loop gets through, without changing what a healthy run publishes.

When `watch_->wait(kRecheckInterval)` returns an error, the loop calls `sleep_for(kRecheckInterval)` and then reads the home. This keeps the page roughly current, but the next round waits on the same broken watch. If the error is lasting, as a dead descriptor or handle probably is, every later round takes this path. Updates then arrive at the pace of the 5000 ms recheck for the rest of the process, even if a fresh watch would work at once.

The same sleep also delays shutdown. `stop()` sets `stopped_`, notifies `changed_`, wakes the watch and joins the follower, but none of these signals reaches a thread inside `sleep_for`. Suppose the wait fails and `stop()` is called 1000 ms into the sleep. Today the join lasts about another 4000 ms, until the sleep ends and the loop goes on to the next check of `stopped_`. With a pause that listens for the stop, the follower returns as soon as it gets the lock.

The class already has what such a pause needs. `changed_` is notified in `stop()` after `stopped_` is set under `mutex_`, so a `wait_for` on it with a predicate on `stopped_` is enough. The predicate also makes stray notifications harmless. `sleep_for` has no use left in the loop after that, so the include of `process.hpp` can go as well. A second condition variable would need a new member in the header and would gain nothing.

After the pause the follower should try to open the watch again. The list of file names must be the same as in `start()`, so I move its construction into a helper, `open_watch`, that both places call. If opening fails, for instance because the directory is gone, the old watch stays in place, its next wait probably fails again, and the following round makes another attempt. One attempt per interval is cheap.

I considered reopening first and pausing only when that fails, which would recover sooner. The danger is a system where opening succeeds and the first wait fails immediately: the loop would then spin without any delay. Pausing first bounds the rate in every case, and it matches the delay that a failure already causes today. The new watch has to be in place before the home is read, so that a change made around that moment shows up in the reading or as a notification.

Replacing `watch_` creates a race that does not exist now. `stop()` calls `watch_->wake()` without holding `mutex_`, and `wake` is documented as safe only while the watch exists. I therefore move the wake inside the locked block and do the replacement under the same mutex, after checking `stopped_` once more. Either the stop comes first and the follower returns without replacing anything, or the replacement comes first and the wake reaches the new watch. The follower itself can keep calling `wait` without the lock, because once it runs it is the only thread that replaces the watch.

The second failure is an exception. `agent_views` and `agents_json` return plain values, so whatever goes wrong in them beyond what they absorb can only surface as a throw, be it a filesystem error, a `FatalError` or a failed allocation. Nothing in `follow()` catches it, and an exception that leaves a thread's function calls `std::terminate`. The project's rule is that operations let a `FatalError` pass up to the front end, but the front end cannot catch anything thrown on this thread. The follower is the place where it has to be handled.

I put the reading into `read_home`, which returns the agents frame and the message marks together, or nothing when a `std::exception` was caught. Combining them matters because they must come from the same list of agents, and a failure must leave both untouched. Take a stored mark of (7, 1) and a reading that throws. Today the process ends there. With the change, `marks` still holds (7, 1), and if the next reading gives (8, 2), the lists differ and the `messages` frame goes out. An empty result published in place of a failure would wrongly tell the page that every agent had vanished.

One detail needs care. After a change, the loop waits again with `kSettle`, and that wait can consume the wake sent by `stop()`. If a failed reading jumped straight back to the top, the follower could then block for the full 5000 ms with `stopped_` already set. So the test for a failed reading comes after the existing check of `stopped_`, inside the same locked block. A stop that arrives after that check still has its wake pending for the next wait.

The reading before the loop can fail too. In that case the marks start out empty, and the first successful reading of a home with agents counts as a message change. The page then fetches its messages once more than necessary, which is harmless, whereas skipping the frame could hide a message. I do not send the error to the page: the stream has only the `agents` and `messages` events, and a third kind would change what the page has to understand. The reading in `start()` happens on the caller's thread, where an exception can still travel upwards, so it stays as it is.

Tests should first pin down the healthy behaviour: an agents frame on a difference, a `messages` frame when the marks differ, and a prompt return from `stop()`. The failure paths are harder to reach, since neither the watch nor the reading can be substituted here. Removing and recreating the watched directory may provoke a failed wait on some platforms, but that still has to be checked. Where it works, a test should expect updates to return after the recreation, and `stop()` to finish well within one recheck interval while the directory is missing.

@@ -2,15 +2,17 @@
  * Turns file changes under the home into server-sent event frames. The follower thread waits on
  * the watch, reads the agents again, compares them with what it saw last, and publishes a frame to
  * the open streams only on a difference. A reader calls open_stream, then next in a loop, then
- * close_stream. One mutex guards the streams, their queues, agents_frame_ and stopped_; the
- * condition variable wakes readers when frames arrive or streams end.
+ * close_stream. One mutex guards the streams, their queues, agents_frame_, stopped_ and the
+ * replacing of watch_; the condition variable wakes readers when frames arrive or streams end,
+ * and a pausing follower on stop. Neither a failed watch nor a failed reading of the home ends
+ * the follower: it opens the watch anew, keeps what it saw last, and looks again.
  */
 #include "vrel/ui/ui_events.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "common/base/layout_names.hpp"
-#include "common/platform/process.hpp"
 #include "vrel/log.hpp"
 #include "vrel/ui/ui_state.hpp"
 
@@ -36,6 +38,31 @@
   return marks;
 }
 
+// One reading of the home: what the follower compares with the reading before it.
+struct HomeReading {
+  std::string agents_frame;
+  std::vector<std::pair<std::int64_t, std::int64_t>> marks;
+};
+
+// Nothing when the home could not be read. The follower thread has no caller to report to: an
+// exception that left it would end the whole process.
+std::optional<HomeReading> read_home(const std::filesystem::path& vrelery) {
+  try {
+    const auto agents = agent_views(vrelery);
+    return HomeReading{frame("agents", agents_json(agents)), message_marks(agents)};
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// A watch for everything that the frames are made from.
+Result<DirTreeWatch> open_watch(const std::filesystem::path& vrelery) {
+  auto names = spool_change_names();
+  names.emplace_back(kReadyMarker);
+  names.emplace_back(kInfoFile);
+  return DirTreeWatch::open(vrelery, std::move(names));
+}
+
 }  // namespace
 
 UiEvents::UiEvents(std::filesystem::path vrelery, std::size_t max_streams)
@@ -44,10 +71,7 @@
 UiEvents::~UiEvents() { stop(); }
 
 Status UiEvents::start() {
-  auto names = spool_change_names();
-  names.emplace_back(kReadyMarker);
-  names.emplace_back(kInfoFile);
-  auto watch = DirTreeWatch::open(vrelery_, std::move(names));
+  auto watch = open_watch(vrelery_);
   if (!watch) return std::unexpected(watch.error());
   watch_ = std::move(*watch);
   // Read once here, after the watch is set: nothing that changes from now on is missed.
@@ -61,44 +85,54 @@
     std::lock_guard lock(mutex_);
     stopped_ = true;
     for (auto& stream : streams_) stream->ended = true;
+    // The follower may be waiting on the watch; waking it lets it see stopped_ and return, so
+    // the join can end. Under the lock, as the follower may be replacing a failed watch.
+    if (watch_) watch_->wake();
   }
+  // For the readers, and for a follower that pauses after its watch failed.
   changed_.notify_all();
-  // The follower may be waiting on the watch; waking it lets it see stopped_ and return, so the
-  // join can end.
-  if (watch_) watch_->wake();
   if (follower_.joinable()) follower_.join();
 }
 
 void UiEvents::follow() {
-  auto agents = agent_views(vrelery_);
-  auto marks = message_marks(agents);
+  // When this reading fails the marks are empty, and the first one that succeeds counts as a
+  // change: the page fetches once too often rather than missing a message.
+  auto marks = read_home(vrelery_).value_or(HomeReading{}).marks;
   for (;;) {
     auto woke = watch_->wait(kRecheckInterval);
     {
-      std::lock_guard lock(mutex_);
+      std::unique_lock lock(mutex_);
+      // The watch failed: look now and then instead, with a pause that stop() cuts short.
+      if (!woke) changed_.wait_for(lock, kRecheckInterval, [this] { return stopped_; });
       if (stopped_) return;
     }
     if (!woke) {
-      sleep_for(kRecheckInterval);  // the watch failed: look now and then instead
+      // Opened before the home is read, so no change falls between the two. If it cannot be
+      // opened, the failed watch stays and the next failed wait leads here again.
+      if (auto watch = open_watch(vrelery_)) {
+        std::lock_guard lock(mutex_);
+        if (stopped_) return;
+        watch_ = std::move(*watch);
+      }
     } else if (*woke == WatchWake::Changed) {
       (void)watch_->wait(kSettle);
     }
     // Read without the lock, so a slow disk does not hold up the readers.
-    agents = agent_views(vrelery_);
-    std::string agents_frame = frame("agents", agents_json(agents));
-    auto now_marks = message_marks(agents);
+    auto home = read_home(vrelery_);
     bool agents_changed = false;
     {
       std::lock_guard lock(mutex_);
       if (stopped_) return;
-      agents_changed = agents_frame != agents_frame_;
+      // Only after the look at stopped_: the settling wait may have used up the wake of stop().
+      if (!home) continue;
+      agents_changed = home->agents_frame != agents_frame_;
       // Stored before it is published: a stream opened in between gets the new agents twice, and
       // none is left with the old ones.
-      if (agents_changed) agents_frame_ = agents_frame;
+      if (agents_changed) agents_frame_ = home->agents_frame;
     }
-    if (agents_changed) publish(agents_frame);
-    if (now_marks != marks) publish(frame("messages", "{}"));
-    marks = std::move(now_marks);
+    if (agents_changed) publish(home->agents_frame);
+    if (home->marks != marks) publish(frame("messages", "{}"));
+    marks = std::move(home->marks);
   }
 }
 
